append_utf16 accepts any 32-bit value, but for one above U+10FFFF it writes two unrelated code units. Some of these fall in the range that stands for an undecodable byte, so a bad value can later be written out as a raw byte. Each such value should instead append a single U+FFFD. Valid code points and surrogate values should append exactly what they do today.

append_utf16 has two branches. A value below 0x10000 is appended as one unit, and everything else is treated as a supplementary code point: 0x10000 is subtracted and the rest is split into a high and a low part. That split is only right when the remainder fits in 20 bits, which means values up to 0x10FFFF. Above that, the shifted part exceeds 0x3FF, the sum with 0xD800 leaves the high surrogate range, and the cast to char16_t hides any further overflow.

The result is worse than an odd character. For 0x130000 the remainder is 0x120000, the shifted part is 0x480, and the first unit becomes 0xDC80, followed by 0xDC00. But 0xDC80 is kFirstByteEscape, the unit that stands for the undecodable byte 0x80, so to_utf8 writes it back as that raw byte. A bad number therefore turns into a claim that the source text held a particular byte. With the new check the same input appends only 0xFFFD. The POSIX clock code casts the characters of a name to char32_t before it passes them in, so the argument does not always come from a decoder that has already checked the range.

I replace the value at the top of append_utf16, before the branch, so U+FFFD goes through the ordinary single-unit path. Appending nothing would hide the fault and shorten the text, and throwing would give a simple append function a failure that its callers probably do not expect. A question mark would look like real text, whereas U+FFFD is the character Unicode provides for this purpose. A byte escape is not an option, because there is no source byte to restore.

from_utf8 already rejects anything above 0x10FFFF before it appends, and it must keep escaping the lead byte in that case so that the bytes survive a round trip. It should not start producing U+FFFD. I only let its check use the same named limit, so the two functions cannot drift apart on where Unicode ends. Values from 0xD800 to 0xDFFF also stay as they are in append_utf16: they fit in one unit, and a caller may be passing the two halves of a pair one after the other. Replacing them would break such a pair.

A test should pin both sides of the limit. 0x10FFFF must still give 0xDBFF and 0xDFFF, while 0x110000, which gives 0xDC00 twice today, must give one 0xFFFD. 0x130000 is worth including because of the escape range, and so is 0xFFFFFFFF, the value that a wide character of -1 becomes after the cast. A lone 0xD83D should still be appended unchanged. For from_utf8, the bytes 0xF4 0x90 0x80 0x80, which decode to 0x110000, should still come out as four byte escapes, beginning with 0xDCF4.

@@ -21,6 +21,12 @@
 constexpr char16_t kByteEscapeBase = 0xDC00;
 constexpr char16_t kFirstByteEscape = 0xDC80;
 constexpr char16_t kLastByteEscape = 0xDCFF;
+
+// The end of Unicode, which is also the last value that a surrogate pair can hold: 0xDBFF 0xDFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands for a number that is no code point. It is not a byte escape, since there is no source
+// byte that to_utf8 could give back.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Writes one to four bytes by the code point's size; e.g. U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -68,6 +74,11 @@
 
 void append_utf16(BStr& out, char32_t cp)
 {
+    // Beyond the last code point the split below would leave the high surrogate range; e.g.
+    // 0x130000 would give 0xDC80, which to_utf8 writes as the byte 0x80. A surrogate value is
+    // appended as it is, so that a caller can pass the two halves of a pair one by one.
+    if (cp > kLastCodePoint)
+        cp = kReplacementCharacter;
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -124,7 +135,7 @@
         // Rejects overlong forms, values beyond U+10FFFF and encoded surrogates; e.g. 0xC0 0x80
         // decodes to 0, below the two-byte minimum. kMinimum is read only when valid, so never
         // with -1.
-        if (valid && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && (cp < kMinimum[extra] || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
         if (!valid) {
             // Only the lead is escaped and consumed; the bytes after it are read again as leads,
